The stdout log is opened for appending on each start, and nothing ever limits its size. The rotating server log is limited to 100 MiB per file, but the stdout log keeps everything from every earlier run and can slowly fill the disk. When the engine starts and finds a stdout log of 100 MiB or more, it should keep that log as tolva_server.stdout.1.log, replacing an older one of that name, and begin a fresh log. If the full log cannot be moved aside, the engine should keep appending to it and record the failure there.

The StdoutRedirection constructor opens the stdout log with OPEN_ALWAYS, moves the file pointer to FILE_END, writes a dated banner and makes the handle the process's standard output. Nothing on that path looks at how large the file already is. The console sink takes its handle from the standard output, so each line at info level and above goes into this file as well. The file therefore grows with each run and never shrinks, while kLogFileSize already limits each file of the rotating log to 104857600 bytes.

The natural moment to deal with this is the start, before SetStdHandle publishes the handle. StdHandleSink keeps the handle that was standard output when the sink was created, so swapping the file later would leave the sink writing to the old handle. A check at start does not limit a single very long run, and I accept that: the next start then sets the large file aside. I reuse kLogFileSize as the threshold, because a second number for the same folder would only be one more thing to keep consistent.

I considered checking the size by path and renaming before the first open. Opening first is safer, because the handle asks for write access and shares only reading. If another engine process already holds the log, CreateFileW fails as it does now, the failure is reported, and the file stays where it is. Only a process that has managed to open the log goes on to measure it with GetFileSizeEx. That handle does not share deletion, so Windows would refuse to rename the file while it is open. The constructor therefore has to close it, call MoveFileExW and open the path again.

For the name I follow the scheme that RotatingFileSink documents, where the number goes before the extension. This gives tolva_server.stdout.1.log, which cannot collide with the numbered files of tolva_server.log. I keep one older file and pass MOVEFILE_REPLACE_EXISTING. The info lines are also in the rotating log, which keeps more history, so a longer chain here would mostly duplicate them. The path always ends in a fixed suffix with an extension, so searching for the last dot is enough.

Take a stdout log of exactly 104857600 bytes. Today the banner, 38 bytes long with the usual time format, is appended at that offset and the file becomes 104857638 bytes. With the check in place, the 104857600 bytes end up in the older file and the new log starts with the 38-byte banner. A log of 5000 bytes is below the threshold, so it grows to 5038 bytes now and will do the same afterwards. A fresh install has a size of zero and is not affected either.

The move can fail, for instance with error 32 when a viewer holds one of the two files open without sharing deletion. Losing the redirection over that would be worse than a large file, so the second open simply finds the same log and appends to it. Here the log itself can carry the message, so I write one line with the error number right after the banner. ReportLogUnavailable would be wrong for this case, because its text says that the file failed to open. If GetFileSizeEx fails, I treat the log as not full and keep appending.

The second open can fail too, for example if the folder does not allow a new file to be created. The existing INVALID_HANDLE_VALUE branch comes after both opens, so it covers that case with the same report. GetLastError still belongs to the failed CreateFileW there, because the size check is skipped for an invalid handle and nothing else runs after the reopen.

A test should extend a stdout log to 104857600 bytes, build a StdoutRedirection, and expect the older file at that size and a new log that holds only the banner. A log one byte smaller should stay in place and gain the banner at its end. A third case should start with an existing older file and check that it is replaced. The class comment in the header speaks of appending behind a banner, which still holds for whichever file is opened.

@@ -15,6 +15,8 @@
 namespace tolva {
 namespace {
 
+// The rotating log's limit per file, and the size from which a start sets the
+// stdout log aside.
 constexpr size_t kLogFileSize = 104857600;  // 100 MiB
 constexpr size_t kLogFiles = 7;
 // A warning (severity bits 10) of the engine's event facility.
@@ -26,6 +28,23 @@
   std::wstring wide(length, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+HANDLE OpenStdoutLog(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A log whose size cannot be read counts as not full: it is appended to.
+bool IsFull(HANDLE file) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) && size.QuadPart >= static_cast<LONGLONG>(kLogFileSize);
+}
+
+// "<name>.1<ext>" for "<name><ext>", as the rotating log names its older files.
+std::wstring OlderLogPath(const std::wstring& path) {
+  const size_t dot = path.rfind(L'.');
+  return path.substr(0, dot) + L".1" + path.substr(dot);
 }
 
 // A log the engine cannot write is said where an operator still looks: on
@@ -51,8 +70,18 @@
   // A first run on a fresh install has no logs folder yet.
   CreateFolders(Wide(get_log_dir()));
   const std::string path = get_stdout_log_path();
-  file_ = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide_path = Wide(path);
+  DWORD move_error = ERROR_SUCCESS;
+  file_ = OpenStdoutLog(wide_path);
+  if (file_ != INVALID_HANDLE_VALUE && IsFull(file_)) {
+    // The handle does not share deletion: the file moves only once it is closed.
+    CloseHandle(file_);
+    const std::wstring older_path = OlderLogPath(wide_path);
+    if (!MoveFileExW(wide_path.c_str(), older_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      move_error = GetLastError();
+    }
+    file_ = OpenStdoutLog(wide_path);
+  }
   if (file_ == INVALID_HANDLE_VALUE) {
     // The console sink then writes where the process was started to write.
     ReportLogUnavailable(path, GetLastError(), "standard output is not redirected");
@@ -66,6 +95,13 @@
                                 std::localtime(&now));
   DWORD written = 0;
   WriteFile(file_, banner, static_cast<DWORD>(length), &written, nullptr);
+  if (move_error != ERROR_SUCCESS) {
+    // The full log is still in place and goes on growing; it says so itself.
+    char note[96];
+    int note_length = std::snprintf(note, sizeof(note), "Failed to move the full log aside: %lu\n",
+                                    static_cast<unsigned long>(move_error));
+    WriteFile(file_, note, static_cast<DWORD>(note_length), &written, nullptr);
+  }
   // Standard error is never redirected.
   SetStdHandle(STD_OUTPUT_HANDLE, file_);
 }
